The panel's caption can only be placed as a whole. Setting just the caption's X or just its Y has no effect: as long as the other coordinate is still -1, the panel ignores the one that was set. A caption with line breaks is also drawn as one run-on line. Each coordinate should count on its own, with -1 leaving that direction automatic, and line breaks should start new lines, except that breaks at the end add none. Automatically placed lines should be centred vertically as a block, starting at the top if they do not fit. Ordinary one-line captions must look as they do today.

Paint handles the caption in two branches. If caption_x_ or caption_y_ is -1, it calls DrawText over the whole client rectangle with dt::SingleLine and dt::VCenter, plus dt::Center or dt::Right according to alignment_. Only when both coordinates differ from -1 does it call TextOut at that point. The test joins the two comparisons with an or, so one coordinate left at -1 discards the other.

That makes the setters misleading. SetCaptionX stores its value and invalidates, so the panel repaints, but the result looks the same until SetCaptionY has been called as well. Someone who wants a caption ten pixels from the left edge and still centred vertically has to work out the y by hand, and has to do it again whenever the height or the font changes.

The second limit is in the same lines. dt::SingleLine asks for one line whatever the text contains, and the canvas's TextOut also draws its text as one line. A caption such as "Name" followed by a break and "Address" therefore runs together in both branches. Both problems come from the caption having no layout step of its own, so I solve them together, with one helper that places a list of lines.

The new rule is that each axis is decided separately. A fixed x is where every line starts, and an x of -1 leaves the horizontal position to the alignment. A fixed y is the top of the first line, and a y of -1 centres the lines vertically. The header gives both coordinates a default of -1, so a panel whose caption was never positioned stays fully automatic.

An obvious alternative is to drop dt::SingleLine and let DrawText break the lines. However, dt::VCenter is documented as applying to single lines only, so I would have to measure the block and move the rectangle myself anyway. It would also give me no way to draw several lines at fixed coordinates through TextOut. Splitting the caption first and drawing each line by itself serves both cases with the calls that Paint already makes.

I keep TextOut for the case where both coordinates are fixed, rather than moving everything to DrawText. The two differ in how they treat an ampersand: DrawText without dt::NoPrefix takes it as an accelerator mark, while TextOut draws it as it stands. A panel with both coordinates set shows a literal ampersand today and should go on doing so. A panel with only one coordinate set goes through DrawText today, and it stays there, so its ampersands keep their meaning too.

For vertical centring I do not compute a top position for a single line. The row rectangle starts as the client area and is moved up by half the height of the extra lines, and each line is centred inside its row. With one line the shift is zero, so DrawText receives the same rectangle and the same flags as now. That is the safest way to keep existing one-line captions pixel for pixel, because the rounding stays with the renderer.

A block taller than the panel needs a decision. Strict centring would push the first line above the top edge, and the first line is usually the one that matters most. I therefore limit the upward shift to the space above a single centred line, so the block begins at the top and the excess falls off the bottom. If the panel is lower than even one line, that space is negative and the shift becomes zero, which leaves a one-line caption where it is today.

Take a panel 185 pixels wide and 41 high, a caption 24 pixels wide, the alignment at taCenter, caption_x_ at 10 and caption_y_ at -1. The present code takes the automatic branch and centres the text across the full width, so it starts at about x 80 and the 10 is lost. With the new code the rectangle's left edge becomes 10 and neither dt::Center nor dt::Right is set. The text then starts at 10 and is still centred vertically.

Now take two lines on the same panel with both coordinates at -1 and a line height of 12. At present both pieces of text share one row in the middle. With the new code the shift is half of 12, which is 6. A single line would have its top at about 14, so the two lines have their tops at about 8 and 20. With four lines the full shift would be 18, but the limit is 14, so the first line starts at about 0 and the last is cut off at the bottom.

CR LF, a lone LF and a lone CR each count as one break. Breaks at the very end of the caption add no lines, because otherwise a stray final newline would push a one-line caption off centre. Blank lines elsewhere keep their height but draw nothing. Splitting on bytes is safe for GBK text, since its lead and trail bytes are all above 0x20 and can never be mistaken for a break. The line height comes from a fixed sample character and not from each line, because measuring an empty line might give no height at all.

The lines are string_views into the string that Caption() returns, and they are only used during the Paint call, so the text is not copied. The font must be on the canvas before the helper measures anything. Paint already assigns canvas.Font before it reaches the placement code, so that order holds. The check that skips a caption of only whitespace also stays in front, and a caption made only of breaks still draws nothing.

The coordinates, the alignment and their setters keep their signatures, and the new helpers are local to this source file. Group boxes, the title bar and the skinned form derive from this panel. Any of them that relies on the inherited Paint for its caption gets the new placement as well. It still has to be checked whether one of them sets a single coordinate and counts on it being ignored, though that seems unlikely.

A test should fix x alone and check both the left edge and the vertical centring, then fix y alone and check the top edge under each alignment. It should compare one-line captions, fully automatic and fully fixed, with what they draw now, including one with an ampersand. For several lines it should cover all three kinds of break, a trailing break, a blank middle line and a block too tall for the panel. The fixed-cell text renderer is deterministic, so it is probably the right one for checking exact positions.

@@ -5,8 +5,14 @@
  * Paint reads the new state. Picture and auto-size changes go through PictureChanged, which may
  * also resize the panel to fit the picture. WndProc swallows background erasing unless
  * erase_background_ is set.
+ * The caption may have several lines. Each of its two coordinates is either fixed by its setter or,
+ * at -1, left to the panel, independently of the other one.
  */
 #include "skin/sui_image_panel.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "framework/graphics/text_renderer.h"
 #include "skin/skin_draw.h"
@@ -18,6 +24,71 @@
 namespace skin {
 
 namespace dt = graphics::dt;
+
+namespace {
+
+// The caption coordinate that leaves its axis to the panel.
+constexpr int kAutoCoordinate = -1;
+
+// The caption cut at its line breaks (CR LF, LF or CR). Breaks at the very end add no lines; others
+// may leave blank ones. GBK lead and trail bytes are all above 0x20, so no character is cut.
+std::vector<std::string_view> CaptionLines(std::string_view caption) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = caption.find_first_of("\r\n");
+    lines.push_back(caption.substr(0, end));
+    if (end == std::string_view::npos) break;
+    const bool pair = caption.substr(end, 2) == "\r\n";
+    caption.remove_prefix(end + (pair ? 2 : 1));
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the lines below each other with the canvas's font. A fixed x is where every line starts,
+// otherwise the alignment places each line; a fixed y is the top of the first line, otherwise the
+// block is centred vertically.
+void DrawCaptionLines(graphics::TCanvas& canvas, const std::vector<std::string_view>& lines,
+                      const graphics::TRect& client, int x, int y,
+                      framework::TAlignment alignment) {
+  const bool fixed_x = x != kAutoCoordinate;
+  const bool fixed_y = y != kAutoCoordinate;
+  // One height for all lines, so that a blank line takes as much room as any other.
+  const int line_height = canvas.TextHeight("X");
+  unsigned flags = dt::SingleLine;
+  graphics::TRect row = client;
+  if (fixed_x) {
+    row.Left = x;
+  } else if (alignment == framework::TAlignment::taCenter) {
+    flags |= dt::Center;
+  } else if (alignment == framework::TAlignment::taRightJustify) {
+    flags |= dt::Right;
+  }
+  if (fixed_y) {
+    row.Top = y;
+  } else {
+    // Each line is centred in a row as high as the client area. The first row moves up by half the
+    // height of the other lines, but no further than to bring its line to the top edge.
+    flags |= dt::VCenter;
+    int rise = (static_cast<int>(lines.size()) - 1) * line_height / 2;
+    const int room = (client.Height() - line_height) / 2;
+    if (rise > room) rise = room > 0 ? room : 0;
+    row.Offset(0, -rise);
+  }
+  for (const std::string_view line : lines) {
+    if (line.empty()) {
+      // A blank line only takes its room.
+    } else if (fixed_x && fixed_y) {
+      // TextOut shows an '&' as it is, where DrawText takes it for an accelerator mark.
+      canvas.TextOut(x, row.Top, line);
+    } else {
+      canvas.DrawText(line, row, flags);
+    }
+    row.Offset(0, line_height);
+  }
+}
+
+}  // namespace
 
 TsuiCustomPanel::TsuiCustomPanel(framework::TComponent* owner)
     : framework::TCustomControl(owner) {
@@ -45,11 +116,13 @@
   Invalidate();
 }
 
+// The client x where every caption line starts; -1 leaves it to the alignment, whatever the y is.
 void TsuiCustomPanel::SetCaptionX(int v) {
   caption_x_ = v;
   Invalidate();
 }
 
+// The client y of the first caption line's top; -1 centres the lines vertically, whatever the x is.
 void TsuiCustomPanel::SetCaptionY(int v) {
   caption_y_ = v;
   Invalidate();
@@ -60,6 +133,7 @@
   Invalidate();
 }
 
+// Places each caption line across the panel while the caption's x is -1.
 void TsuiCustomPanel::SetAlignment(framework::TAlignment v) {
   alignment_ = v;
   Invalidate();
@@ -104,22 +178,12 @@
     canvas.FillRect(client);
   }
   const std::string& caption = Caption();
-  // A caption of only whitespace draws nothing.
+  // A caption of only whitespace, line breaks included, draws nothing.
   if (TrimmedText(caption).empty()) return;
   canvas.Font = Font();
   canvas.Brush.Style = graphics::TBrushStyle::Clear;
-  // If either coordinate is -1, placement is automatic: one line, vertically centred, left-aligned
-  // unless the alignment says centre or right.
-  if (caption_x_ == -1 || caption_y_ == -1) {
-    unsigned flags = dt::SingleLine | dt::VCenter;
-    if (alignment_ == framework::TAlignment::taCenter) flags |= dt::Center;
-    if (alignment_ == framework::TAlignment::taRightJustify) flags |= dt::Right;
-    graphics::TRect r = client;
-    canvas.DrawText(caption, r, flags);
-  } else {
-    // With explicit coordinates the alignment is ignored and the text starts at that client point.
-    canvas.TextOut(caption_x_, caption_y_, caption);
-  }
+  // The lines are measured with the canvas's font, so it has to be set by now.
+  DrawCaptionLines(canvas, CaptionLines(caption), client, caption_x_, caption_y_, alignment_);
 }
 
 void TsuiCustomPanel::WndProc(framework::TMessage& m) {
